The comparison of the journal view with QPlainTextEdit spends time that checks nothing. A drag held past an edge always sleeps a fixed 200 ms after the scroll bar has arrived, once for each widget, even when the selection is already in place. Each passing row also builds the text of a failure message, and the same sample journals are converted again for every row. Please make the suite quicker without loosening it: the same rows, the same comparisons and the same failure texts, with the present time limits still the longest it waits.

The largest avoidable cost is in the `DragPastEdge` step. After the press and the move outside the viewport, it waits with `QTest::qWaitFor` until the scroll bar reaches its maximum or minimum, for at most 3000 ms. Then it calls `QTest::qWait(200)`, and that second wait is unconditional. The comment gives its reason: the selection needs one more round to follow the last scroll. A round of autoscroll this far past the edge takes a few milliseconds, so most of the 200 ms is probably idle.

A table row performs its steps on both widgets, first on `oracle.editor` and then on `subject.view`. One held drag therefore sleeps 400 ms in total, whatever the machine's speed.

I could shorten the sleep to 50 ms, but that only trades time for flakiness on a loaded machine. I would rather wait for the event that the sleep stands in for. The button is held at `outside` and the pointer does not move, so the selection has caught up when the widget's cursor is at the place under that point.

Both widgets can answer that question through public calls. `QPlainTextEdit` has `cursorForPosition` and `textCursor`, whose positions I can compare. `JournalView` has `positionAt` and `cursorPosition`, which both give a `ViewPosition`, a type that compares by value. `perform` receives a `QAbstractScrollArea&`, so a `qobject_cast` picks the right pair, and no signature has to change.

The tempting alternative is to send one more mouse move once the bar has arrived, because that would probably bring the selection up to date at once. But it would weaken the check. The comment above the press says that the button is held without moving, and the test is there to show that the selection follows the scrolling by itself. An extra move could hide a view that scrolls but forgets to extend the selection. Polling only reads state, so such a view still fails the comparison.

The order of scrolling and selecting matters too. Suppose the bar has just reached its maximum, but the cursor is still one screen line behind. The place under `outside` is then already on the last line, the two positions differ, and the wait goes on until the next round moves the cursor. Once they agree, a further round would look up the same point with the same scroll value and land on the same place, so releasing the button then is safe.

The new condition also requires the bar to be at its end. Without that, a run in which the first wait gives up after 3000 ms could find the cursor under the pointer in the middle of the scroll and release the button earlier than it does today. I keep 200 ms as the limit of the second wait and ignore its result, just as the first wait's result is ignored. If the view resolves a point outside its viewport a little differently in its own autoscroll, the positions might never agree. The step then costs the same 200 ms as now, and the comparison of the selections still decides the outcome.

As an example, take a drag that starts at `x` 60 and is held past the bottom edge, so that `outside` is at 60 and the viewport's height plus 60. Today, when the bar reaches its maximum, the step always sleeps another 200 ms. With the condition, if the cursor is already under the pointer, the predicate holds at its first evaluation and the release follows at once. If the cursor is one round behind, the wait ends at the first poll after that round.

The second cost is in the main comparison. `QVERIFY2` passes its description as an ordinary function argument, so `difference(subject.selectedText(), oracle.selectedText())` runs even when the selections are equal. Every passing row thus reads both selections a second time, compares them again and composes a message that nobody reads. For two equal selections of 1000 characters, that means four selection reads and a discarded text. I read each selection once, compare them once and call `difference` only when they are unequal. A failing row still gets the same message from the same two strings.

The expected failures need care here. `QEXPECT_FAIL` applies to the next check, so it has to stay directly before `QVERIFY2`, and `QVERIFY2` must still receive the plain result of the comparison. A row listed as a known difference that starts to match then still fails as an unexpected pass. The clipboard comparison after it stays as it is.

The third cost is in the data. Each row carries its own copy of a `Rows` vector, and `Oracle` and `Subject` convert it again with `textOf` and `bytesOf`, although the rows of one journal differ only in their steps. The data function also calls `sequences()` anew for each journal. This is much cheaper than the sleeps, but it is repeated for the whole table. I convert when a `Journal` is constructed, keep the bytes and the text in place of the rows, and build the sequences once before the loops.

For the table to refer to a journal instead of copying it, the journal has to outlive the data function. `journals()` can hold a function-local static and return a const reference, and the column can then hold a `const Journal*`. The pointers stay valid because the vector is never changed after its construction. The metatype declaration changes from `Rows` to that pointer type. I give the two widget wrappers a string each instead of a `Journal`, since each needs only one of the two forms. `setJournal` takes its `std::string` by value, so the view gets a copy of its own and cannot touch the shared sample.

I also considered keeping one editor and one view alive across rows, which would save showing windows. But scroll positions, selections and click timing would then carry over from one row to the next, and a failure could depend on the row before it. Fresh widgets for each row are worth their price, so only immutable input is shared.

No new case is needed, because this suite is itself the test. What it has to confirm is that the held drags at both edges still select the same text in both widgets, and that the known differences still fail as expected. The click test and the context menu test take their journals from the same shared list, so they exercise the new construction too. The gain in time still has to be measured; from the code, I expect nearly all of it to come from the held drags.

@@ -257,10 +257,19 @@
         moveWithButton(viewport, outside);
         QScrollBar& bar = barOf(widget);
         // Whether it got there shows in what ends up selected.
+        const auto scrolledToEnd
+            = [&] { return bar.value() == (down ? bar.maximum() : bar.minimum()); };
+        static_cast<void>(QTest::qWaitFor(scrolledToEnd, 3000));
+        // The selection may follow the last scroll a round later. It has followed once the cursor
+        // is at the place under the pointer: further rounds would only find the same place again.
+        const auto cursorUnderPointer = [&] {
+            if (const auto* editor = qobject_cast<QPlainTextEdit*>(&widget))
+                return editor->textCursor().position() == editor->cursorForPosition(outside).position();
+            auto* view = qobject_cast<JournalView*>(&widget);
+            return view && view->cursorPosition() == view->positionAt(outside);
+        };
         static_cast<void>(
-            QTest::qWaitFor([&] { return bar.value() == (down ? bar.maximum() : bar.minimum()); }, 3000));
-        // One more round for the selection to follow the last scroll.
-        QTest::qWait(200);
+            QTest::qWaitFor([&] { return scrolledToEnd() && cursorUnderPointer(); }, 200));
         QTest::mouseRelease(&viewport, Qt::LeftButton, {}, outside);
         break;
     }
@@ -285,7 +294,7 @@
 // A read-only QPlainTextEdit set up as the view is: wrapping at word boundaries or anywhere at
 // the widget's width, a vertical scroll bar always, no horizontal one.
 struct Oracle {
-    explicit Oracle(const Rows& rows)
+    explicit Oracle(const QString& text)
     {
         editor.setReadOnly(true);
         // The view has a caret that keys move and extend, as a read-only text view has; a
@@ -294,7 +303,7 @@
         editor.setLineWrapMode(QPlainTextEdit::WidgetWidth);
         editor.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         editor.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        editor.setPlainText(textOf(rows));
+        editor.setPlainText(text);
         showFocused(editor);
     }
     QString selectedText() const { return asInTheFile(editor.textCursor().selectedText()); }
@@ -302,10 +311,10 @@
 };
 
 struct Subject {
-    explicit Subject(const Rows& rows)
+    explicit Subject(const std::string& bytes)
     {
         view.setWordWrap(true);
-        view.setJournal(bytesOf(rows));
+        view.setJournal(bytes);
         showFocused(view);
     }
     QString selectedText() { return view.selectedText(); }
@@ -416,15 +425,25 @@
     return rows;
 }
 
+// A journal as the two widgets take it: the bytes of its file for the view, its text for
+// QPlainTextEdit. Both are made from the rows once, however many tests and sequences use them.
 struct Journal {
+    Journal(const char* title, const Rows& rows)
+        : name(title)
+        , bytes(bytesOf(rows))
+        , text(textOf(rows))
+    {
+    }
     const char* name;
-    Rows rows;
+    std::string bytes;
+    QString text;
 };
 
 // Each is more than two screens long, so that paging, the wheel and the scroll bar have room.
-std::vector<Journal> journals()
-{
-    return {
+// They live as long as the program: the test tables hold pointers to them.
+const std::vector<Journal>& journals()
+{
+    static const std::vector<Journal> all = {
         // Short enough not to wrap even with no stamp in front.
         { "short lines",
             repeated(30,
@@ -465,6 +484,7 @@
                     "שורה ארוכה בעברית שנמשכת ונמשכת על פני כמה שורות במסך, כדי שתגלוש לפחות פעמיים",
                     "2012-6-3(friday)9:2  عربي وEnglish معا", "שלום 123 world, בסוף" }) },
     };
+    return all;
 }
 
 struct Sequence {
@@ -573,7 +593,7 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(Rows)
+Q_DECLARE_METATYPE(const Journal*)
 Q_DECLARE_METATYPE(Steps)
 
 class JournalViewDifferentialTest : public QObject {
@@ -590,41 +610,46 @@
 
     void theSameInputSelectsTheSameText_data()
     {
-        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<const Journal*>("journal");
         QTest::addColumn<Steps>("steps");
+        const std::vector<Sequence> inputs = sequences();
         for (const Journal& journal : journals())
-            for (const Sequence& sequence : sequences())
-                QTest::addRow("%s: %s", journal.name, sequence.name) << journal.rows << sequence.steps;
+            for (const Sequence& input : inputs)
+                QTest::addRow("%s: %s", journal.name, input.name) << &journal << input.steps;
     }
 
     void theSameInputSelectsTheSameText()
     {
-        QFETCH(const Rows, rows);
+        QFETCH(const Journal* const, journal);
         QFETCH(const Steps, steps);
-        Oracle oracle(rows);
-        Subject subject(rows);
+        Oracle oracle(journal->text);
+        Subject subject(journal->bytes);
         run(oracle.editor, steps);
         run(subject.view, steps);
+        const QString viewed = subject.selectedText();
+        const QString expected = oracle.selectedText();
+        const bool same = viewed == expected;
+        // QVERIFY2 evaluates its message even when the check passes: only a failure needs one.
+        const QString message = same ? QString() : difference(viewed, expected);
         if (const char* why = knownDifference(QTest::currentDataTag()))
             QEXPECT_FAIL("", why, Abort);
-        QVERIFY2(subject.selectedText() == oracle.selectedText(),
-            qPrintable(difference(subject.selectedText(), oracle.selectedText())));
+        QVERIFY2(same, qPrintable(message));
         QCOMPARE(copied(subject.view), asInTheFile(copied(oracle.editor)));
     }
 
     // The table above relies on a viewport point being the same character in both.
     void aClickLandsOnTheSameCharacter_data()
     {
-        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<const Journal*>("journal");
         for (const Journal& journal : journals())
-            QTest::addRow("%s", journal.name) << journal.rows;
+            QTest::addRow("%s", journal.name) << &journal;
     }
 
     void aClickLandsOnTheSameCharacter()
     {
-        QFETCH(const Rows, rows);
-        Oracle oracle(rows);
-        Subject subject(rows);
+        QFETCH(const Journal* const, journal);
+        Oracle oracle(journal->text);
+        Subject subject(journal->bytes);
         QCOMPARE(subject.view.viewport()->geometry(), oracle.editor.viewport()->geometry());
         QCOMPARE(subject.view.fontMetrics().lineSpacing(), oracle.editor.fontMetrics().lineSpacing());
         QStringList differences;
@@ -655,9 +680,9 @@
     void theContextMenuOffersTheSameEntries()
     {
         QFETCH(const Steps, steps);
-        const Rows rows = journals().front().rows;
-        Oracle oracle(rows);
-        Subject subject(rows);
+        const Journal& journal = journals().front();
+        Oracle oracle(journal.text);
+        Subject subject(journal.bytes);
         run(oracle.editor, steps);
         run(subject.view, steps);
         const QStringList expected = contextMenuOf(oracle.editor, { 1, 40 });
